The JSON status test reads snapshots before it knows that they hold what it compares. After starting a loopback and a linktrace, it waits for the loopback alone, then uses the linktrace result and the first entry of `ltrs` from that same snapshot, so the outcome can depend on timing. The wait for each CCM also gives up silently, and the test carries on with a stale or missing time. The test should compare values only once the snapshot shows the awaited event, and should stop with a message naming the event that never showed up.

The test has two places where it polls `Status()` until the daemon has caught up, and both are written as bare `for` loops. One waits for a CCM's sequence number to show up in `remote_meps`, the other for the loopback to have run. Both loops have two exits, the condition being met and the attempts running out, and the code after them does not distinguish the two.

The second loop has the more serious fault. Before it, the test sends two `configmep` requests, one for the loopback and one for the linktrace. The loop then ends as soon as `loopback.runs` is no longer 0. Right after it, the test binds `lt` to the linktrace of that same snapshot and calls `items.at(0)` on `ltrs`. Nothing in the loop condition mentions the linktrace, so the test relies on it being complete whenever the loopback is. The daemon probably finishes it quickly, but that is an assumption about scheduling, and the test should wait for what it reads.

Take a snapshot where `loopback.runs` is 1, the linktrace `result` is still null and `ltrs` is empty. Today the loop accepts it at once, and `items.at(0)` throws `std::out_of_range`, which says nothing about a linktrace that was merely late. With the wait covering all three values, this snapshot is rejected, the test sleeps 50 ms and reads again. It goes on only with a snapshot that has a non-zero run count, a linktrace result and at least one `ltrs` entry.

The CCM loop hides its timeout differently. If no remote MEP ever appears, `remote` stays a null value, its `last_ccm_time` text is empty, and `parse_time_ms` returns -1. Should that happen for both CCMs, `seen` holds -1 and -1 and the difference is 0. If only CCM 2 goes missing, `remote` still carries sequence 1 and the same time twice, so the difference is again 0. Either way the combined `EXPECT_TRUE` on the times fails, and it looks like a clock problem although a CCM was never learned. With the new wait, the test stops at the CCM in question and names its number.

I could add an assertion after each loop and widen the second condition in place. That would leave two hand-written polling loops with different limits, 50 and 60 attempts, and the next wait could forget the assertion again. A fixture method next to `Status()` that takes a predicate and returns a `::testing::AssertionResult` makes the timeout part of the result, and `ASSERT_TRUE` can print it together with the caller's own message. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the statements that follow index into the snapshot and have no meaning without the event.

The method makes at most 60 readings, 50 ms apart, so the loopback wait keeps its limit and the CCM wait gets ten more attempts. It sleeps before every reading except the first, so an accepted snapshot is used without a further pause. The 1500 ms sleep between the CCMs still starts only after CCM 1 has been seen, so the lower bound of 1400 ms on the difference is not affected. Each reading still goes through `Status()`, and so is still requested against the status schema.

The accepted document has to be the one that is compared, not a fresh reading taken afterwards. The method therefore writes each reading to the caller's `Json`. The CCM time then comes from the very snapshot that showed the sequence number, and the references `mep`, `lb`, `lt`, `rmep` and `ltr` all point into one accepted document. The CCM predicate has to check for an empty `remote_meps` first, since the peer may not be learned at the first reading.

What the test must pin down stays the same: the distance between the CCM times, their closeness to the system clock, and the values taken from `s`. The new assertions ask only for states that those comparisons already need. The predicate is a `std::function`, so `<functional>` belongs among the includes. No change to the daemon or to `cfmctl` is needed.

@@ -1,6 +1,7 @@
 // What cfmctl prints as JSON, against its schema in dist/json and against
 // the daemon's own listings; the snapshot behind it reaches the client only.
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "cfmctl/json.h"
@@ -26,6 +27,16 @@
     return doc;
   }
   Json Status() { return Run({"status", "--json"}, "status"); }
+  // Reads the status until `done` accepts it, at most 60 times, 50 ms apart.
+  // *doc is the last one read: the accepted one on success.
+  ::testing::AssertionResult WaitForStatus(const std::function<bool(const Json &)> &done, Json *doc) {
+    for (int i = 0; i < 60; ++i) {
+      if (i > 0) std::this_thread::sleep_for(50ms);
+      *doc = Status();
+      if (done(*doc)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no status accepted in 60 readings; ";
+  }
   Json Export(const char *kind) { return Run({"-t", kTree, "--export", kind, "--json"}, "export").items.at(0); }
   // The value of the first "label : value" line of a listing, "" when none.
   std::string Listed(const std::string &request, const std::string &label) {
@@ -63,12 +74,13 @@
   for (uint32_t sequence : {1, 2}) {
     std::this_thread::sleep_for(sequence == 2 ? 1500ms : 0ms);
     ASSERT_TRUE(peer().Send(cfmlab::PeerCcm(sequence, 7)));
-    Json remote;
-    for (int i = 0; i < 50 && remote["sequence"].integer() != sequence; ++i, std::this_thread::sleep_for(50ms)) {
-      Json s = Status();
-      remote = s["remote_meps"].items.empty() ? Json() : s["remote_meps"].items[0];
-    }
-    seen.push_back(cfmctl::parse_time_ms(remote["last_ccm_time"].text));
+    Json learned;
+    auto arrived = [sequence](const Json &doc) {
+      const Json &remotes = doc["remote_meps"];
+      return !remotes.items.empty() && remotes.items[0]["sequence"].integer() == sequence;
+    };
+    ASSERT_TRUE(WaitForStatus(arrived, &learned)) << "CCM " << sequence << " never showed up";
+    seen.push_back(cfmctl::parse_time_ms(learned["remote_meps"].items[0]["last_ccm_time"].text));
   }
   auto now = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
   EXPECT_TRUE(seen[1] - seen[0] >= 1400 && seen[1] - seen[0] < 5000 && std::abs(now.count() - seen[1]) < 10000);
@@ -76,8 +88,14 @@
   ASSERT_EQ(Command("configmep 1 0 1 0 5 0 1 0 0 0 100 0 6 02:00:00:00:0b:02 7 2 10 02:00:00:00:0b:02 12 121"), "");
   ASSERT_EQ(Command("configmep 1 0 1 0 5 0 1 0 0 0 100 0 5 51"), "");
   Json s;
-  for (int i = 0; i < 60 && (s = Status())["meps"].items.at(0)["loopback"]["runs"].integer() == 0; ++i)
-    std::this_thread::sleep_for(50ms);
+  // One snapshot must hold both runs: the end of the loopback says nothing
+  // about the linktrace.
+  auto finished = [](const Json &doc) {
+    const Json &runner = doc["meps"].items.at(0);
+    return runner["loopback"]["runs"].integer() != 0 && !runner["linktrace"]["result"].is_null() &&
+           !doc["ltrs"].items.empty();
+  };
+  ASSERT_TRUE(WaitForStatus(finished, &s)) << "the loopback and the linktrace never both finished";
   const Json &mep = s["meps"].items.at(0), &lb = mep["loopback"], &lt = mep["linktrace"];
   const Json &rmep = s["remote_meps"].items.at(0), &ltr = s["ltrs"].items.at(0);
   auto number = [](const Json &value) { return std::to_string(value.integer()); };
